The soundboard's list of own sounds does not say how much room is left. At the limit, "Add custom sound" simply goes grey, so the user has to guess that a sound must be removed first. The rows also show only a clip's name, although clips differ in format and in how much of the size limit they use.

Please show beside the add button how many sounds are saved out of the maximum. An empty library should state the maximum, and a full one should say that removing a sound makes room. Under each own sound's name, show its format and its size in KB.

The add button has one line of logic in refresh(): it is enabled when the soundboard is not busy and library().size() is below soundboard::kMaxLibraryClips. Two different situations therefore look the same on the button. A running operation switches it off for a moment, and a full library switches it off until a clip is removed. The first one at least has m_busy beside it, which is made visible while the soundboard is busy. The second one has no sign of its own in these lines.

The rows have a similar gap. rebuildRows() gives each row a play button, a label with clip.name and a remove button. SoundClip also carries ext and data, so the format and the byte count are already in hand, but neither reaches the screen. When the library is full and the user has to choose what to remove, the name is all there is to go on.

Both gaps concern the same thing, namely what the library holds and how much still fits, so I treat them as one feature. A count label goes next to m_add, and a second, muted line goes under each name. The soundboard does not have to provide anything new, because library() already returns all the data that is needed.

For the count I want one label with three wordings. An empty library reads "You can save up to N sounds.", where N is kMaxLibraryClips, because "0 of N" is a clumsy way to introduce a limit. A partly filled one reads "3 of N sounds saved." A full one has the same sentence followed by "Remove one to add another." The full wording applies whenever the count is not below kMaxLibraryClips. That is the exact opposite of the size test that enables the button, so the hint and the limit cannot disagree, even if a library somehow holds more than the maximum.

A tooltip on m_add would be the smaller alternative, but a user has to hover over a grey button to discover it, and it would show nothing before the limit is reached. Changing the button's own text is worse, since its caption would then vary with state. A label is readable at any time, and the user sees the limit coming before running into it.

The label has to be updated in refresh(), which needs a way to reach it. The other controls there are members, but the class declaration stays as it is, so I give the label a fixed object name and look it up with findChild. The widgets already carry object names, so this adds no new mechanism. A shared constant holds the name, so that the constructor and refresh() cannot drift apart. The lookup walks a small widget tree and should cost nothing noticeable. I still guard the result, because findChild returns a pointer that can be null.

In the layout, m_add currently goes into the vertical items layout with Qt::AlignLeft. I put it into a horizontal row instead, followed by the label with a stretch of 1. The button stays at the left edge at its natural width, and the label takes the rest. styledLabel returns a word-wrapped label, and I keep the wrapping here because the sentence for a full library is the longest and a narrow sheet may need two lines for it.

For the size I use 1024 bytes per KB, because the clip limit is 262,144 bytes and the user knows it as 256 KB. I round up. Rounding down would show a 100-byte clip as "0 KB", which looks like a broken file, while rounding up gives "1 KB". A clip of exactly 262,144 bytes gives "256 KB", so no valid clip ever appears to exceed the limit. At 1,025 bytes the result is "2 KB", which is coarse but harmless for this purpose.

Take a clip named "Bell" with the extension "wav" and 65,580 bytes of data. Today its row shows "Bell" between the two buttons and nothing else. With the change the row shows "Bell" and, below it, "WAV · 65 KB". If it is one of three saved clips and the maximum is higher than three, the label by the add button reads "3 of N sounds saved.", with the real maximum in place of N. Today that spot is empty.

The details go under the name rather than to its right because a name can be up to 40 code units long and the name label does not wrap. A second text on the same line would take width from it. The price is that each row becomes somewhat taller, which a scrolling list can bear. The details label turns off wrapping and text interaction just as the name label does, so the two behave alike.

Updating needs little care. The details are built with the row, and SoundClip compares all its fields, so a clip with the same name but other data counts as different and should lead to new rows. The count is set on each refresh() and follows adding and removing directly. Clean-up is unchanged, since the new label belongs to the row widget that is deleted. The comment there speaks of a single label, however, and has to become plural. The note on m_rows should mention the count as well.

A test should pin down the three count wordings with zero clips, with a few, and with exactly kMaxLibraryClips, and check in the last case that the add button is disabled. After one clip is removed, the hint has to disappear. For the rows, clips of 1 byte, 1,024 bytes, 1,025 bytes and 262,144 bytes cover the rounding, with "1 KB", "1 KB", "2 KB" and "256 KB" expected. One "mp3" clip confirms that the format is shown in upper case. The names, the tooltips and the conditions that enable the buttons stay as they are.

@@ -39,6 +39,9 @@
 constexpr int kSheetChrome = 24 + 12 + 4 + 16 + 24;
 constexpr int kIconSide = 20;
 constexpr int kBasicColumns = 3;
+constexpr int kBytesPerKilobyte = 1024;
+// The label that counts the own sounds; refresh() finds it by this name.
+const QString kLibraryCountId = QStringLiteral("soundboard-library-count");
 
 // Makes a flat icon-only button without a parent; the layout it is added to gives it one. The
 // tooltip doubles as the accessible name, since there is no text for a screen reader to read.
@@ -53,6 +56,32 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The size in whole kilobytes, rounded up so that a tiny clip does not read as 0 KB. A clip of
+// the greatest allowed size, 262,144 bytes, reads "256 KB".
+QString sizeText(qsizetype bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+}
+
+// The format and size of a clip, for the line under its name: "WAV · 65 KB".
+QString clipDetailsText(const domain::SoundClip &clip)
+{
+    return clip.ext.toUpper() + QStringLiteral(" · ") + sizeText(clip.data.size());
+}
+
+// How much of the library is taken. An empty library states the limit, and a full one also says
+// how to make room, since the add button is disabled then.
+QString libraryCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("You can save up to %1 sounds.").arg(soundboard::kMaxLibraryClips);
+    const QString saved =
+        QStringLiteral("%1 of %2 sounds saved.").arg(count).arg(soundboard::kMaxLibraryClips);
+    if (count < soundboard::kMaxLibraryClips)
+        return saved;
+    return saved + QStringLiteral(" Remove one to add another.");
 }
 
 // The muted second colour is the disabled look, which play buttons show during a cool-down or
@@ -182,7 +211,7 @@
     items->addWidget(theme::styledLabel(QStringLiteral("Soundboard uses your Windows default playback device."),
                             QStringLiteral("soundboard-device-note"), theme::kSubtitle, theme::kMutedText));
     // Left empty here; rebuildRows() fills it. As a layout of its own it can be emptied without
-    // touching the captions above or the add button below.
+    // touching the captions above or the add button and the count below.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
     items->addLayout(m_rows);
@@ -191,7 +220,13 @@
     m_add->setIcon(makeIcon(Icon::Plus, theme::color(theme::kAccent), theme::color(theme::kMutedText)));
     m_add->setCursor(Qt::PointingHandCursor);
     theme::setButtonKind(m_add, theme::ButtonKind::Text);
-    items->addWidget(m_add, 0, Qt::AlignLeft);
+    auto *addRow = new QHBoxLayout;
+    addRow->setSpacing(12);
+    addRow->addWidget(m_add);
+    // Empty here; refresh() fills it from the library. The stretch of 1 keeps the button at its
+    // natural width on the left, and the text wraps in what remains.
+    addRow->addWidget(theme::styledLabel({}, kLibraryCountId, theme::kSubtitle, theme::kMutedText), 1);
+    items->addLayout(addRow);
     m_busy = new QProgressBar;
     m_busy->setObjectName(QStringLiteral("soundboard-busy"));
     // An empty range makes QProgressBar show a moving busy indicator instead of a percentage.
@@ -257,7 +292,7 @@
 void SoundboardSheet::rebuildRows()
 {
     // takeAt() hands over ownership of the item but does not delete its widget, so both are
-    // deleted here. The row widget takes its buttons and label with it.
+    // deleted here. The row widget takes its buttons and labels with it.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -283,7 +318,17 @@
         auto *name = theme::styledLabel(clip.name, QStringLiteral("soundboard-own-name-%1").arg(i), theme::kBody, theme::kText);
         name->setWordWrap(false);
         name->setTextInteractionFlags(Qt::NoTextInteraction);
-        layout->addWidget(name, 1);
+        // The details go under the name and not beside it, so that a long name keeps the whole
+        // width between the two buttons.
+        auto *details = theme::styledLabel(clipDetailsText(clip), QStringLiteral("soundboard-own-details-%1").arg(i),
+                                           theme::kSubtitle, theme::kMutedText);
+        details->setWordWrap(false);
+        details->setTextInteractionFlags(Qt::NoTextInteraction);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        texts->addWidget(details);
+        layout->addLayout(texts, 1);
         auto *remove = toolButton(QStringLiteral("soundboard-remove-%1").arg(i),
                                   makeSoundboardIcon(SoundboardIcon::Delete, theme::color(theme::kMutedText),
                                                      theme::color(theme::kMutedText).darker(160)),
@@ -346,8 +391,11 @@
     // Removing and adding depend on no call or cool-down, only on no operation running.
     for (auto *button : std::as_const(m_removeButtons))
         button->setEnabled(!board.busy());
-    // At kMaxLibraryClips the button is disabled, until a clip is removed.
+    // At kMaxLibraryClips the button is disabled, until a clip is removed. The label beside it
+    // says so then, and shows the number of saved sounds before that.
     m_add->setEnabled(!board.busy() && board.library().size() < soundboard::kMaxLibraryClips);
+    if (auto *count = findChild<QLabel *>(kLibraryCountId))
+        count->setText(libraryCountText(board.library().size()));
     m_busy->setVisible(board.busy());
 }
 
